When an HTTP request times out or its connection breaks, the error text reads the same whether the server was never reached, accepted the connection but never answered, or stopped halfway through its answer. For a web gateway this matters: a request that never went out can safely be repeated, while one that went out may already have been acted on. Please make the time-out and broken-connection texts also say how far the request had come, including how much of the answer's body arrived. Keep the present sentences at the start, and never quote the address beyond host and port.

The starting point is describeHttpFailure, which turns a CURLcode into a Chinese sentence. For CURLE_OPERATION_TIMEDOUT it returns one fixed text with the server's name in it. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING share a second fixed text, and CURLE_PARTIAL_FILE has a third. None of these branches looks at anything but the code and the server name, although the function already receives the CURL handle.

The trouble is that libcurl uses CURLE_OPERATION_TIMEDOUT for very different situations. The name lookup may hang, the TCP connection may never complete, the TLS handshake may stall, the server may accept the request and stay silent, or the body may stop arriving. The present sentence says that the server did not respond in time, which is misleading when half the answer has already been received.

The distinction has practical weight. HttpClient exists for web gateways, and the short message gateway builds query values with encodeQueryValue, so a GET here probably triggers an action. If the request never went out, repeating it is harmless. If it went out and only the answer was lost, repeating it may perform the action twice. The person reading the error should be able to tell these two cases apart.

The Response struct is declared in the header, and I don't want to widen it for this. Its error member already carries the system's own words for the user, so that is the right place for the information. The COULDNT_CONNECT branch also sets a precedent: it returns a base sentence and appends CurlHandles::connectFailure. I follow the same pattern, so the existing sentences stay intact as the beginning of the new texts.

One way to find the stage would be to read libcurl's timing values after the failure and infer which phase was unfinished. I prefer not to, because a zero there has to be interpreted, and the meaning for a failed transfer is less direct than an event. HttpTransfer is already handed to the callbacks, so a stage recorded there as things happen is simpler to reason about. It needs three values: Connecting, Requesting and Answering.

For the step from Connecting to Requesting, libcurl offers CURLOPT_PREREQFUNCTION. It runs once the connection is ready, including any proxy tunnel and TLS handshake, and just before the request is sent. That is exactly the boundary between safe to repeat and perhaps already acted on. The option arrived in 7.80.0, while this file already relies on CURLOPT_PROTOCOLS_STR, which is newer, so no higher libcurl version is required. The callback must return CURL_PREREQFUNC_OK, since any other return aborts the transfer.

For the step to Answering, onHeader already recognises a status line by its "HTTP/" prefix and clears the collected headers there. That is the natural point to note that the answer has begun. There is one trap: when https goes through a proxy, the proxy's answer to CONNECT also reaches the header callback. I therefore move the stage on only when it is already Requesting, so a proxy's status line cannot pass for the server's answer.

Within Connecting, one more split is useful. CurlHandles::reachedServer tells whether a connection was made before the failure, and describeHttpFailure already uses it for CURLE_UNSUPPORTED_PROTOCOL. If it returns false, the text says that the network connection is not established and suggests checking the address and the network. If it returns true, a connection exists but the request was not sent, which covers a stalled TLS handshake. The wording speaks of the network connection and not of the server, because the peer may be a proxy.

Within Answering, the useful figure is the size of the body received. onBody appends every chunk to response->body, so body.size() is the count, and no further counter is needed. The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the answer carries no Content-Length. I name the total only when it is greater than the received count. With chunked encoding the text then gives the received bytes alone, and with no body at all it says that the answer began but no body came.

Take a server on localhost:8080 that announces a Content-Length of 5000, sends 1200 bytes and then stalls until the time-out. Today the error is "服务器 localhost:8080 没有及时响应，请求超时。" and nothing more. With the stage known, the same sentence is followed by "应答正文共 5000 字节，只收到 1200 字节。". If the same server closes the connection at that point instead, the code is CURLE_PARTIAL_FILE, and its present sentence about an incomplete answer gains the same ending.

Now take a server that accepts the connection, reads the request and closes without sending anything, so libcurl reports CURLE_GOT_NOTHING. Today the error is "与服务器 localhost:8080 的连接中断。". The stage is Requesting by then, so the new text adds "连接已建立，但没有收到应答。". That warns the reader that the request may have been processed. A time-out before the connection exists gets the opposite message, that the network connection was not established.

The three failure groups should share one helper, because the stage question is the same for each of them. describeHttpFailure needs the HttpTransfer as an additional parameter, and as far as this work goes its call in get() is the only one to adapt. The transfer object is still alive there, since curl_easy_perform has just returned and the description is built before get() returns. The other failure codes keep their texts: a failed lookup or a malformed URL already names its own stage. The comment at the head of the file has to describe the longer texts as well.

For callers, the visible difference is that response.error becomes longer for time-outs and broken connections. The code that compares such a text for full equality would notice; a check for the present sentence as a prefix would not. I still have to check that no caller matches the whole string. The added sentences contain only byte counts and fixed words, so the header's rule that an address is never quoted still holds: no path or query can enter the text.

A test should use a small local server and pin down four situations: one that accepts and stays silent, one that closes without answering, one that stalls after part of an announced body, and one that closes after part of it. Each should check the present sentence at the start and the right ending, with exact byte counts in the last two. A stalled answer without Content-Length should show that no total is claimed. A https request to a listener that never completes the handshake would confirm that the text says the request was not sent.

@@ -2,8 +2,10 @@
  * Runs one blocking GET through libcurl for each call to get(). The request's options are set on a
  * fresh easy handle, and the transfer callbacks share one HttpTransfer that points at the Response
  * being filled and at the caller's stop flag. onBody appends the body, onHeader collects header
- * pairs, and onHttpProgress aborts when the flag is set. A libcurl failure becomes a Chinese text
- * naming only the host and port from serverName. A status of 400 or more is also an error, but the
+ * pairs, and onHttpProgress aborts when the flag is set. onRequestReady and onHeader also record how
+ * far the request has come. A libcurl failure becomes a Chinese text that quotes no more of the
+ * address than the host and port from serverName; for a time-out or a broken connection it also says
+ * how far the request had come. A status of 400 or more is also an error, but the
  * headers and body already received are kept.
  */
 #include "HttpClient.h"
@@ -25,7 +27,26 @@
 struct HttpTransfer {
     const std::atomic_bool* stop = nullptr;
     HttpClient::Response* response = nullptr;
+
+    // How far the request has come. The callbacks move it on, and describeHttpFailure reads it once
+    // curl_easy_perform has returned.
+    enum class Stage {
+        Connecting, // name lookup, connection, proxy tunnel, TLS handshake: no request sent yet
+        Requesting, // the connection is ready and the request may have gone out; no answer yet
+        Answering,  // the status line of the server's answer has come
+    };
+    Stage stage = Stage::Connecting;
 };
+
+// libcurl calls this when the connection is ready, a proxy tunnel and the TLS handshake included,
+// just before it sends the request. Any return other than CURL_PREREQFUNC_OK would abort the
+// transfer.
+int onRequestReady(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<HttpTransfer*>(user);
+    t->stage = HttpTransfer::Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
 
 // libcurl treats a return other than size * count as a write failure and ends the transfer, so
 // every chunk is taken whole.
@@ -45,6 +66,10 @@
     // A status line starts the headers of an answer afresh (a "100 Continue" comes before the real one).
     if (line.startsWith("HTTP/")) {
         t->response->headers.clear();
+        // A proxy's answer to CONNECT comes through here too, but before onRequestReady has run, so
+        // it does not count as the server's answer.
+        if (t->stage == HttpTransfer::Stage::Requesting)
+            t->stage = HttpTransfer::Stage::Answering;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         t->response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
@@ -65,8 +90,40 @@
     return u.port() > 0 ? QStringLiteral("%1:%2").arg(u.host()).arg(u.port()) : u.host();
 }
 
+// How much of the answer's body came, with the full size if the server announced one.
+QString receivedPart(qsizetype received, CURL* handle)
+{
+    if (received == 0)
+        return QStringLiteral("服务器已开始应答，但没有收到正文。");
+    // Stays -1 for an answer without a Content-Length, a chunked one for instance.
+    curl_off_t total = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > received)
+        return QStringLiteral("应答正文共 %1 字节，只收到 %2 字节。").arg(total).arg(received);
+    return QStringLiteral("已收到应答正文 %1 字节。").arg(received);
+}
+
+// One sentence on how far a failed request had come. It tells a request that never went out, which
+// can safely be repeated, from one the server may already have acted on.
+QString transferProgress(const HttpTransfer& transfer, CURL* handle)
+{
+    switch (transfer.stage) {
+    case HttpTransfer::Stage::Connecting:
+        // The connection may be one to a proxy, so the text does not claim the server was reached.
+        if (CurlHandles::reachedServer(handle))
+            return QStringLiteral("网络连接已建立，但请求还没有发出。");
+        return QStringLiteral("网络连接还没有建立，请检查服务器地址和网络连接。");
+    case HttpTransfer::Stage::Requesting:
+        return QStringLiteral("连接已建立，但没有收到应答。");
+    case HttpTransfer::Stage::Answering:
+        return receivedPart(transfer.response->body.size(), handle);
+    }
+    return {};
+}
+
 // Every failure in the system's words: libcurl's own texts are English and never shown.
-QString describeHttpFailure(CURLcode code, CURL* handle, const QString& server)
+QString describeHttpFailure(CURLcode code, CURL* handle, const QString& server,
+                            const HttpTransfer& transfer)
 {
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -78,7 +135,8 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("无法连接到服务器 %1。").arg(server) + CurlHandles::connectFailure(handle);
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("服务器 %1 没有及时响应，请求超时。").arg(server);
+        return QStringLiteral("服务器 %1 没有及时响应，请求超时。").arg(server)
+            + transferProgress(transfer, handle);
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Spoken to at all, the server answered in something other than HTTP.
         if (CurlHandles::reachedServer(handle))
@@ -92,9 +150,11 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("与服务器 %1 的连接中断。").arg(server);
+        return QStringLiteral("与服务器 %1 的连接中断。").arg(server)
+            + transferProgress(transfer, handle);
     case CURLE_PARTIAL_FILE:
-        return QStringLiteral("与服务器 %1 的连接中断，应答不完整。").arg(server);
+        return QStringLiteral("与服务器 %1 的连接中断，应答不完整。").arg(server)
+            + transferProgress(transfer, handle);
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("内存不足，无法访问服务器 %1。").arg(server);
     default:
@@ -184,6 +244,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &onRequestReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     // Progress reporting must be switched on, otherwise libcurl never calls onHttpProgress and the
     // stop flag is never seen.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -192,7 +254,7 @@
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        response.error = describeHttpFailure(code, c, server);
+        response.error = describeHttpFailure(code, c, server, transfer);
         return response;
     }
     // The status is read only after a complete transfer; for a status of 400 or more, ok stays
